The tooltip window's test wakes it only with pointer moves. Waking it with a mouse press, the wheel or a change of keyboard focus is not pinned down, and neither is the promise that it keeps watching while a tip shows or a button is held. A regression there would leave tips missing or stuck on screen with the test still passing. Please cover these cases with real input, keep the existing checks as they are, and make the description at the top match.

RestingTooltipWindow makes two kinds of promise. It stops watching once the pointer rests, and it refuses to stop while a tip shows or a button is held. It also promises to wake for the pointer, a press, the wheel or a change of the keyboard focus. The present test exercises the first stop and wakes the window with movePointerTo. It waits for the tip to become visible and goes straight on to a click, so nothing looks at what happens while the tip stays up.

The shown tip matters most to a user. If the window stopped watching while the tip was visible, the framework's polling would no longer notice a reason to take the tip away, and the tip could probably linger. Under the present lines such a defect passes: isVisible() turns true, the click hides the tip, and the test ends happily. With the new lines, the pointer rests on withTip for a further 2000 ms and isWatchingPointer() has to stay true throughout. A window that paused after, say, 500 ms would make staysWatched() return false and fail the test. I also check that the tip is still visible afterwards, because otherwise the observation would say nothing about a showing tip.

The wake-ups go into a test of their own, with the pointer resting over withoutTip. No tip can become due there, so each return to rest depends only on the input that I send. In the existing sequence over withTip, a tip coming due could keep the window awake for another reason and hide a wake-up that does not work. The new test waits for rest before each input, so seeing the window awake afterwards can be put down to that input.

The press comes first and does two jobs: it has to wake the window, and holding the button has to keep it awake. I use pressButton and releaseButton separately, because clickWithThePointer deliberately keeps the press as short as possible. Between the two I use EXPECT rather than ASSERT, since an early return would leave the button down on the X server and disturb whatever runs next. After the release the window must come to rest again, which shows that the held button was what kept it awake.

For the wheel I send xdotool button 4 through runXdotool, because X reports wheel steps as button clicks. clickWithThePointer does not suit this, as it waits for a mouseUp that a wheel step does not produce. For the focus I call grabKeyboardFocus on withTip. The earlier press has given the focus to withoutTip, as a juce::TextButton takes it on a click by default, so this is a real change and not a repeat. The pointer stays still, so no mouse movement can do the waking instead.

Proving that something does not happen needs a fixed period. The tips here have a delay of 100 ms, and 2000 ms is twenty times that, so a wrong pause should fall well within it; the exact rest interval is set elsewhere and still has to be checked. The cost is about four seconds for the two observations. One timing limit remains: the wheel's wake-up happens while xdotool is running, so the process has to exit before the window rests again. The existing move within one button already carries the same limit, and I accept it here.

The two waits go into TipWindow, since the new test needs a wait for each state several times and both tests need the observation period. I leave the existing waits written out, because rewriting them would blur what is new. The canUseThePointer() skip is repeated, because GTEST_SKIP has to return from the test body itself. The description at the top speaks only of moves, so it has to mention the other inputs and the two states that prevent rest.

@@ -1,5 +1,6 @@
 // The panel's tooltip window with the real pointer: it stops watching once the pointer
-// rests, and the next move over a component with a tip wakes it and shows the tip.
+// rests, and the next move over a component with a tip wakes it and shows the tip. A press,
+// the wheel and the keyboard focus wake it too; a showing tip or a held button keeps it awake.
 #include "PointerInput.h"
 #include "layout/engine/RestingTooltipWindow.h"
 
@@ -18,6 +19,17 @@
         setSize (300, 100);
         withTip.setBounds (10, 10, 120, 80);
         withoutTip.setBounds (170, 10, 120, 80);
+    }
+
+    bool waitUntilWatchingIs (bool expected)
+    {
+        return deliverMessagesUntil ([&] { return tooltips.isWatchingPointer() == expected; }, 10000);
+    }
+
+    /** True when the watching goes on for two seconds, far longer than the tips' delay. */
+    bool staysWatched()
+    {
+        return ! deliverMessagesUntil ([&] { return ! tooltips.isWatchingPointer(); }, 2000);
     }
 
     juce::TextButton withTip { "with a tip" }, withoutTip { "without" };
@@ -46,6 +58,10 @@
     ASSERT_TRUE (deliverMessagesUntil ([&] { return window.tooltips.isWatchingPointer(); }, 10000));
     ASSERT_TRUE (deliverMessagesUntil ([&] { return window.tooltips.isVisible(); }, 10000));
 
+    // While the tip shows, the watching goes on although the pointer rests.
+    EXPECT_TRUE (window.staysWatched());
+    EXPECT_TRUE (window.tooltips.isVisible());
+
     // A press hides the tip; with the pointer resting again, the watching stops once more.
     ASSERT_TRUE (clickWithThePointer (window.withTip, { 64, 44 }));
     ASSERT_TRUE (deliverMessagesUntil ([&] { return ! window.tooltips.isVisible(); }, 10000));
@@ -56,5 +72,34 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return window.tooltips.isWatchingPointer(); }, 10000));
 }
 
+TEST (RestingTooltipWindow, WakesForAPressTheWheelAndTheFocus)
+{
+    if (! canUseThePointer())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    TipWindow window;
+    ASSERT_TRUE (showOnTheDesktop (window));
+    window.toFront (true);
+    ASSERT_TRUE (movePointerTo (window.withoutTip, { 60, 40 }));
+    ASSERT_TRUE (window.waitUntilWatchingIs (false));
+
+    // A press wakes it, and it does not rest before the button is up again.
+    // (No ASSERT in between: the button must not stay down.)
+    EXPECT_TRUE (pressButton());
+    EXPECT_TRUE (window.waitUntilWatchingIs (true));
+    EXPECT_TRUE (window.staysWatched());
+    ASSERT_TRUE (releaseButton());
+    ASSERT_TRUE (window.waitUntilWatchingIs (false));
+
+    // The wheel: to the X server, a click of button 4.
+    ASSERT_TRUE (runXdotool ({ "click", "4" }));
+    EXPECT_TRUE (window.waitUntilWatchingIs (true));
+    ASSERT_TRUE (window.waitUntilWatchingIs (false));
+
+    // The focus, which the press gave to the other button; the pointer stays still.
+    window.withTip.grabKeyboardFocus();
+    EXPECT_TRUE (window.waitUntilWatchingIs (true));
+}
+
 } // namespace
 } // namespace tavrin::test
